An operator who selects several cells or rows in the event table and presses Ctrl+C gets only the text of the current cell, so moving a few archive events into a letter or a spreadsheet means copying cell by cell. Copying from the table should take the whole selection, with rows and columns kept apart, and a right click on the table should offer the same command.

StringGrid1 is a plain QTableView, and the setup around its palette gives it no copy command of its own. Ctrl+C therefore falls to the default key handling that QTableView inherits from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The operator sees a highlighted block but receives one cell, and nothing in the window says that the rest is missing.

I want the grid to own a copy action, because one QAction serves both the keyboard and the context menu. Its shortcuts come from QKeySequence::Copy through setShortcuts, so every platform binding for copying, such as Ctrl+Insert, behaves the same way; setting only the first binding would leave the others with the single-cell behaviour. The context has to be Qt::WidgetShortcut, otherwise the action would also claim Ctrl+C while the focus is in RichEdit1 or an input field, where copying already has its own meaning. The handler goes through RunHandler, which shows an escaped failure in the stop box instead of letting it cross Qt's event loop.

The text format is one line per table row and a single tab between columns, which spreadsheets split into cells. The reports join cells with two tabs, but that spacing belongs to their own layout and would produce an empty column between every two cells when pasted. Selected indexes may arrive in the order of the selection, so I collect them in a map keyed by row and place each text by its column. The line width runs from the leftmost to the rightmost selected column, and an unselected cell inside that width stays empty, so scattered selections keep their columns aligned.

Suppose two neighbouring rows are selected in the number and time columns, holding "реле 3" and "14:39:40", then "реле 4" and "14:39:52", and the last of these is the current cell. Today the clipboard receives "14:39:52". With the new command it receives "реле 3", a tab and "14:39:40", a line feed, then "реле 4", a tab and "14:39:52". If only column 0 of one row and column 2 of the next are selected, each line has three fields, and the first line ends in two tabs.

A single selected cell that is also the current one must still give its bare text, so I add neither a trailing tab nor a trailing line feed. When nothing is selected but a current cell exists, that cell is copied as before, and when there is neither, the clipboard is left alone. A test should pin down these cases, the block above, a scattered selection and a selection made from bottom to top. It can trigger the action found among the grid's actions. EventTableModel probably reports its cells as selectable, which still has to be checked.

@@ -5,6 +5,7 @@
 // Qt
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -111,6 +112,32 @@
   // No setMaxLength: it would also cut the 14-character text the view engine
   // writes into Edit1. The window limits what the operator types or pastes.
   return field;
+}
+
+// Copies the selected cells, or the current cell when none is selected: a line
+// per table row, a tab between columns. A cell left out of the selection stays
+// empty, so that the columns keep lined up. With no cell at all the clipboard
+// keeps what it holds.
+void CopySelectedCells(const QTableView& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  if (cells.isEmpty()) return;
+
+  int left = cells.first().column();
+  int right = left;
+  for (const QModelIndex& cell : cells) {
+    left = qMin(left, cell.column());
+    right = qMax(right, cell.column());
+  }
+  std::map<int, QStringList> rows;  // by table row, top to bottom
+  for (const QModelIndex& cell : cells) {
+    QStringList& texts = rows[cell.row()];
+    texts.resize(right - left + 1);
+    texts[cell.column() - left] = cell.data().toString();
+  }
+  QStringList lines;
+  for (const auto& [row, texts] : rows) lines.append(texts.join(QLatin1Char('\t')));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QTextEdit* MakePane(QWidget* parent, const char* name) {
@@ -235,6 +262,16 @@
   gridPalette.setColor(QPalette::Base, Qt::white);
   grid->setPalette(gridPalette);
 
+  // In place of the view's own copying, which takes the current cell alone.
+  auto* copyCells = new QAction(QStringLiteral("Копировать"), grid);
+  copyCells->setObjectName(QStringLiteral("ACopyCells"));
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);  // the panes and fields copy their own text
+  grid->addAction(copyCells);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyCells, &QAction::triggered, this,
+          [this, grid] { RunHandler([grid] { CopySelectedCells(*grid); }); });
+
   ui_.RichEdit1 = Place(MakePane(central, "RichEdit1"), 8, 480, 457, 121);
   // The selection stays visible when the pane loses the focus.
   QPalette panePalette = ui_.RichEdit1->palette();
